The fixed rows of the athlete profile are defined in several different ways. The personal rows are spelled out call by call. The bow specifications are a local table with a null key that stands for the "visette" lookup, and the bow's title, model and arrow rules are mixed in with the card assembly. I would like the keys, labels, order and any second-choice key of these rows to be readable in one place, and the bow card to be short enough to check at a glance. What the profile shows must stay exactly as it is.

I start from what is awkward in the card assembly. `schedeArchiProfilo` builds a `SchedaArcoProfilo` per bow, and nearly every rule of the card is written inline in its loop. There is a lambda for the visette value, a chain of assignments for the subtitle, a local table for the specifications, two guarded arrow tables, a guarded shooting sequence and an inline read of "agg". None of it is wrong, but the rules are hard to tell apart.

The worst spot is the `specifiche` table. Its "Visette" entry has `nullptr` as its key, and the loop below reads that as an instruction to call `visette()`. The marker therefore works for exactly one row. If another specification ever needs a second key, the null marker cannot say which lookup is meant. The table also does not say which keys "Visette" reads, so I have to go back up to the lambda to find out.

The row groups do not share a mechanism either. `righeDi` accepts only arrays of exactly five `Voce` entries, which fits the two arrow tables and nothing else. The specifications have eleven entries and run their own loop, while `righeAnagrafiche` calls `aggiungiRiga` once per row. These are three ways of expressing the same idea: a key, a label and a position.

So I give `Voce` an optional third member, `chiaveDiRiserva`, which is null by default. The specifications become a constant table beside the arrow tables, and their "Visette" entry names both "visete" and "visette". A small function, `valoreVoce`, chooses the key, and `righeDi` uses it for any table. The two personal rows get a table as well, so `righeAnagrafiche` becomes a single call.

For the parameter of `righeDi` I take `std::span<const Voce>`. A template on the array length would also work, but it would stamp out one copy per table size for no benefit, and the codebase already uses coroutines, so C++20 is available. The price is that the five-entry requirement is no longer checked at compile time. I accept that, because the check only guards against a wrong count and not against a wrong key, and the new tables have other lengths anyway.

The tempting simplification is one fallback rule for everything, and that would be a mistake. The present code has two rules. For visette, presence decides: a "visete" that exists and is not null wins even when it is blank. For the model, content decides: "arco" gives way to "riser" when its value is blank. I keep the two rules in two functions, `valoreVoce` for the first and `primoValore` for the second, and their comments state the difference.

A bow with `{"visete": "", "visette": "3"}` shows why this matters. Today the lambda finds "visete" present and not null, reads it, gets an empty string, and `aggiungiRiga` leaves the row out. With the new table, `valoreVoce` sees the same non-null value, does not turn to the second key, and the row is left out again. A content-based rule would suddenly show "Visette" with 3. With `{"visete": null, "visette": "3"}`, both forms show 3.

For the subtitle I take `{"arco": " ", "riser": "R25"}`. The present lines read "arco", find only a space, then read "riser" and keep R25. `primoValore` walks the same two keys in the same order and returns R25. If both are blank, both forms end at "Modello non specificato". The shooting sequence follows the same pattern with one key and an empty fallback, so it can use the same function, and a sequence made only of blanks still gives an empty string.

The title looks like another candidate for `primoValore`, but it is not one. Today only a missing or null "tipo" gives "Arco Sconosciuto", whereas an empty string is kept as an empty title. `primoValore` would replace that empty title with the fallback text. I therefore leave the title as its own expression and only move the test for a missing or null value into `figlioNonNullo`, which `valoreVoce` needs too.

The arrow tables are gated on the shaft: with "asta_i" blank and "punta_i" set to 90, no indoor row appears at all. The caller currently names the gate key and then passes a table that contains the same key. In `righeFrecce` I take the gate from the first entry of the table, which is "asta_i" or "asta_e" in the two tables. That makes the position of the first entry significant, so the comment has to say so. The result for that example stays an empty list.

"agg" is also read in two places, once for the archer and once for each bow, with the same treatment. `righeOggetto` already returns no rows for something that is not an object, so a shared `righeAgg` only has to deal with a missing key. I prefer this to calling `datiAggiuntiviProfilo` on a bow, because that function's name and parameter speak of the archer and would mislead a reader of the card code.

An entry of "Archi" that is not an object, such as the number 7, also has to survive. `figlioNonNullo` returns null for it because `figlio` does, and `valoreProfilo` yields an empty string. The title and subtitle therefore fall back to their fixed texts, and every row list stays empty. The card is still pushed. I keep that comment where it is, because it describes the loop and not one of the helpers.

No signature changes, so the profile page and the tests that call `righeAnagrafiche`, `datiAggiuntiviProfilo` and `schedeArchiProfilo` need nothing. The new tables are `constexpr` and the helpers live in the unnamed namespace, so the header has nothing to learn either. The comments that describe the null key and the five-entry reference do have to go, since they would become false.

A test should pin down the places where the two fallback rules differ. I would check that a blank "visete" beside a filled "visette" gives no row, that a null "visete" gives the second value, and that a blank "arco" yields the riser. I would add an empty "tipo" that keeps its empty title, a blank shaft with a filled point, and a bow with every specification set, so that "Visette" is seen between "Lente" and "Corda". All of these should hold before and after the rewrite, which makes them a good check that the display has not moved.

@@ -4,10 +4,14 @@
  * or null. Every row then goes through aggiungiRiga, which drops values that are empty or made
  * only of spaces, tabs, CR or LF. A bow card reads a fixed list of specification keys and two
  * arrow tables, told apart by the suffixes _i and _e. It also reads the shooting sequence and the
- * bow's own "agg" object. Each function only reads its Json argument, and no state is shared
- * between calls.
+ * bow's own "agg" object. The rows with fixed labels are listed in constant tables of Voce, and
+ * the order of a table is the display order. Each function only reads its Json argument, and no
+ * state is shared between calls.
  */
 #include "app/admin/profilo_arciere_regole.h"
+
+#include <initializer_list>
+#include <span>
 
 #include "app/allenamento_statistiche_helper.h"
 #include "engine/json_sicuro.h"
@@ -20,6 +24,16 @@
 // makes the value count as present.
 bool vuotoSenzaSpazi(const std::string& s) {
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The value of the first key that holds something, else altrimenti. Content decides here: a key
+// that is present but blank is passed over.
+std::string primoValore(const Json& o, std::initializer_list<const char*> chiavi, const char* altrimenti) {
+    for (const char* chiave : chiavi) {
+        std::string valore = valoreProfilo(o, chiave);
+        if (!vuotoSenzaSpazi(valore)) return valore;
+    }
+    return altrimenti;
 }
 
 // A non-object gives no rows. items() on ordered_json walks keys in insertion order, so rows
@@ -39,11 +53,25 @@
     return it == o.end() ? nullptr : &*it;
 }
 
-// Pairs a record key with the label shown. In the bow specifications, a null key marks the slot
-// filled by the visette lookup.
+// As figlio, but a null value counts as absent.
+const Json* figlioNonNullo(const Json& o, const char* chiave) {
+    const Json* v = figlio(o, chiave);
+    return v && !v->is_null() ? v : nullptr;
+}
+
+// The rows of o's own "agg". An "agg" that is present but not an object gives no rows, because
+// righeOggetto returns empty for it.
+std::vector<RigaProfilo> righeAgg(const Json& o) {
+    const Json* agg = figlio(o, "agg");
+    return agg ? righeOggetto(*agg) : std::vector<RigaProfilo>{};
+}
+
+// Pairs a record key with the label shown. chiaveDiRiserva, when set, is the key read in place of
+// a chiave that is missing or null.
 struct Voce {
     const char* chiave;
     const char* etichetta;
+    const char* chiaveDiRiserva = nullptr;
 };
 
 constexpr Voce kFrecceIndoor[] = {
@@ -51,13 +79,40 @@
 constexpr Voce kFrecceOutdoor[] = {
     {"asta_e", "Asta"}, {"punta_e", "Punta"}, {"aletta_e", "Alette"}, {"cocca_e", "Cocca"}, {"lunghezza_e", "Lunghezza"}};
 
-// The reference to an array of exactly five entries makes the table size a compile-time
-// requirement.
-std::vector<RigaProfilo> righeDi(const Json& arco, const Voce (&voci)[5]) {
+constexpr Voce kAnagrafica[] = {{"data_di_nascita", "Data Nascita"}, {"mano", "Mano"}};
+
+constexpr Voce kSpecifiche[] = {
+    {"libbre", "Libbre"},
+    {"allungo", "Allungo"},
+    {"flettenti", "Flettenti"},
+    {"rest", "Rest"},
+    {"sgancio", "Sgancio"},
+    {"diottra", "Diottra"},
+    {"lente", "Lente"},
+    {"visete", "Visette", "visette"},
+    {"corda", "Corda"},
+    {"patella", "Patella"},
+    {"bottone", "Bottone"}};
+
+// Presence decides here, unlike in primoValore: a chiave that is present but blank still wins, so
+// {"visete": "", "visette": "3"} gives "", while {"visete": null, "visette": "3"} gives "3".
+std::string valoreVoce(const Json& o, const Voce& v) {
+    const bool riserva = v.chiaveDiRiserva && !figlioNonNullo(o, v.chiave);
+    return valoreProfilo(o, riserva ? v.chiaveDiRiserva : v.chiave);
+}
+
+std::vector<RigaProfilo> righeDi(const Json& o, std::span<const Voce> voci) {
     std::vector<RigaProfilo> out;
     for (const auto& v : voci)
-        aggiungiRiga(out, v.etichetta, valoreProfilo(arco, v.chiave));
+        aggiungiRiga(out, v.etichetta, valoreVoce(o, v));
     return out;
+}
+
+// The first entry of an arrow table must be the shaft, which alone decides whether the table is
+// shown. With "asta_i" blank but "punta_i" set, the whole indoor table is left out.
+std::vector<RigaProfilo> righeFrecce(const Json& arco, std::span<const Voce> voci) {
+    if (vuotoSenzaSpazi(valoreVoce(arco, voci.front()))) return {};
+    return righeDi(arco, voci);
 }
 
 } // namespace
@@ -90,15 +145,11 @@
 }
 
 std::vector<RigaProfilo> righeAnagrafiche(const Json& arciere) {
-    std::vector<RigaProfilo> out;
-    aggiungiRiga(out, "Data Nascita", valoreProfilo(arciere, "data_di_nascita"));
-    aggiungiRiga(out, "Mano", valoreProfilo(arciere, "mano"));
-    return out;
+    return righeDi(arciere, kAnagrafica);
 }
 
 std::vector<RigaProfilo> datiAggiuntiviProfilo(const Json& arciere) {
-    const Json* agg = figlio(arciere, "agg");
-    return agg ? righeOggetto(*agg) : std::vector<RigaProfilo>{};
+    return righeAgg(arciere);
 }
 
 std::vector<SchedaArcoProfilo> schedeArchiProfilo(const Json& arciere) {
@@ -107,39 +158,18 @@
     if (!archi || !archi->is_array()) return out;
     for (const auto& arco : *archi) {
         SchedaArcoProfilo s;
-        // "visete" present decides, even when blank: only a bow without it shows "visette".
-        auto visette = [&] {
-            const Json* v = figlio(arco, "visete");
-            // A "visete" that is null counts as absent, so {"visete": null, "visette": "3"} shows
-            // "3".
-            return valoreProfilo(arco, v && !v->is_null() ? "visete" : "visette");
-        };
-        const Json* tipo = figlio(arco, "tipo");
         // A non-string, non-null type is shown as compact JSON text; only a missing or null type
-        // gives the fallback title.
-        s.titolo = tipo && !tipo->is_null() ? testoDiJson(*tipo) : "Arco Sconosciuto";
+        // gives the fallback title, so a blank one stays blank.
+        const Json* tipo = figlioNonNullo(arco, "tipo");
+        s.titolo = tipo ? testoDiJson(*tipo) : "Arco Sconosciuto";
         // The bow templates hold both "arco" and "riser", blank: an olympic bow names only its
         // riser, so the first one with a value is the model.
-        s.sottotitolo = valoreProfilo(arco, "arco");
-        if (vuotoSenzaSpazi(s.sottotitolo)) s.sottotitolo = valoreProfilo(arco, "riser");
-        if (vuotoSenzaSpazi(s.sottotitolo)) s.sottotitolo = "Modello non specificato";
-        // The array order is the display order. The nullptr entry takes the visette() value, so
-        // "Visette" sits between "Lente" and "Corda".
-        const Voce specifiche[] = {{"libbre", "Libbre"},     {"allungo", "Allungo"}, {"flettenti", "Flettenti"},
-                                   {"rest", "Rest"},         {"sgancio", "Sgancio"}, {"diottra", "Diottra"},
-                                   {"lente", "Lente"},       {nullptr, "Visette"},   {"corda", "Corda"},
-                                   {"patella", "Patella"},   {"bottone", "Bottone"}};
-        for (const auto& v : specifiche)
-            aggiungiRiga(s.specifiche, v.etichetta, v.chiave ? valoreProfilo(arco, v.chiave) : visette());
-        // Each arrow table is gated only on its shaft key. With "asta_i" blank but "punta_i" set,
-        // the whole indoor table is left out.
-        if (!vuotoSenzaSpazi(valoreProfilo(arco, "asta_i"))) s.frecceIndoor = righeDi(arco, kFrecceIndoor);
-        if (!vuotoSenzaSpazi(valoreProfilo(arco, "asta_e"))) s.frecceOutdoor = righeDi(arco, kFrecceOutdoor);
-        std::string seq = valoreProfilo(arco, "sequenza_di_tiro");
-        if (!vuotoSenzaSpazi(seq)) s.sequenzaDiTiro = seq;
-        // An "agg" that is present but not an object gives no rows, because righeOggetto returns
-        // empty for it.
-        if (const Json* agg = figlio(arco, "agg")) s.aggiuntivi = righeOggetto(*agg);
+        s.sottotitolo = primoValore(arco, {"arco", "riser"}, "Modello non specificato");
+        s.specifiche = righeDi(arco, kSpecifiche);
+        s.frecceIndoor = righeFrecce(arco, kFrecceIndoor);
+        s.frecceOutdoor = righeFrecce(arco, kFrecceOutdoor);
+        s.sequenzaDiTiro = primoValore(arco, {"sequenza_di_tiro"}, "");
+        s.aggiuntivi = righeAgg(arco);
         // A card is pushed for every entry of "Archi", even a non-object one. Such an entry shows
         // "Arco Sconosciuto" and "Modello non specificato" with no rows.
         out.push_back(std::move(s));
